The equipment tip shows only half of what an item row can describe. A row in the item table has two attribute slots, but the card reads only the first, so a weapon that also raises, say, the critical rate never says so, whether the player owns it or is looking at it as a reward. Show the second attribute whenever its slot is in use, for owned and unowned equipment, worded like the main attribute of the same tip. Both must stay readable and inside the card. Card height, main text and green extra lines keep their present content and position.

An item row has two attribute slots of the same shape: `AttributeType1` with `AttributeValue1`, and `AttributeType2` with `AttributeValue2`. Both `init` overloads compose their main text from the first slot only. The second slot is never read there, and `build` receives a single `mainText`, so a row that fills both slots loses one of them without any sign on the card. That matters because the tip is where a player judges a piece of equipment.

Take an owned item whose row has kind 1 with value 12.9 and kind 7 with value 0.125. Today the main line is the name of kind 1 followed by "12", and kind 7 appears nowhere. I want the same line to show a second text as well: the name of kind 7 followed by "12.50%". The value formatting already exists in `getAttributeString`, which cuts absolute kinds to an integer and prints rates as a percentage, so nothing new is needed for that.

The first question is where the text goes. The obvious choice is a line of its own under the main attribute, but it costs 40 units of height. The unowned tip has a fixed height of 540, and the owned one uses 380 plus 40 per extra line, so a further line would either push the extra lines down or make the two cards disagree. The main line, on the other hand, holds one text that starts at x 40 on a card that `BaseTips` declares 640 wide. Its right half is probably empty for normal names and values, so I put the second attribute there.

I also consider pushing the second attribute into the `extra` vector, which would need very little code. I reject it because those labels are green and are what `additional()` returns, and for an owned item they stand for the attributes of the player's own piece. A value from the item table would be mixed with them, and the count behind the height would change. Joining both texts into the main string is no better, since `mainAttribute()` would then return a different text.

`build` is declared in the header with a fixed parameter list, and I don't want to touch that declaration. Each overload already knows its own wording, so each can prepare the second text and place it once `build` has succeeded. The placing is shared by a file-local function, `addBeside`, which takes the main label and the text. It needs only the public interface of `Label` and `Node`, so it needs no access to the card's protected helpers.

`addBeside` takes the font name, font size, colour and anchor from the main label instead of repeating numbers. It adds the new label to the same parent at the same z order and the same y. This way the two texts match even if the shared text style of the tips changes later. Copying the anchor relies on the main label being anchored at its left edge. That is probably so, because x 40 is passed as the start of the text, but it is worth checking.

For the horizontal position I work with distances from the left text edge. The usable width is 640 minus 40 on either side, which is 560. The preferred start is 280, the middle of that range, so ordinary items all show the second attribute at x 320. With a main text 150 wide and a second one 160 wide, the start is 280 and the second text ends 440 from the edge, well inside 560.

Longer texts need two corrections. If the second text is 330 wide, starting at 280 would end at 610, so the start moves left to 230 and the text ends exactly at 560. If the main text is 300 wide, a start at 280 would overlap it, so the start becomes 330, which leaves a gap of 30. With a second text of 200 the line then ends at 530 and still fits.

The last case is two texts that can't fit side by side at full size. With widths of 350 and 250 plus the gap, the line needs 630. I scale both labels by 560 / 630, about 0.89, and scale the start by the same factor. The second text then ends at the right margin and the gap survives in proportion. Scaling only the second label would be simpler, but a very long main text could leave it no room at all, and two different text sizes on one line would look like a mistake.

The unowned tip composes its main text through a format that comes from the text table, with the attribute name, the value cut to an int and the value as a double. I send the second slot through that same format, not through `getAttributeString`. The table text then decides the wording of both halves, and the two can't drift apart within one card. With kind 7 and value 0.125, the arguments are the name, 0 and 0.125, in the order the format expects.

Kind 0 marks an unused slot, so I test the second kind against 0 and create no label in that case. An owned item whose `itemId` has no row gets an empty `AttributeSlot`, whose kind is 0, and therefore no second text either; its main text stays empty as it is now. The first slot gets no such test, because its text is always built today when there is a row, and changing that would alter cards that have nothing to do with this need.

To keep each type next to its value, I read the slots through a small `AttributeSlot` struct with `firstSlot` and `secondSlot`. Each overload then has one local lambda that words a slot, used for both attributes. The x position 40 gets a name, `kTextX`, because `addBeside` must keep the same margin on the right that `build` uses on the left. In `build` that is only a naming matter: the main label still sits at `mainY`, and extra line i still sits 40 * (i + 1) below it.

Callers notice one more label on cards whose row fills the second slot, and a smaller main label when the two texts together are too wide. `mainAttribute()` still returns the label with the first attribute, `additional()` still holds just the extra lines, and the heights passed to `build` stay as they are. The comments at the top of the file and above the owned height should say that the second attribute shares the main line, because otherwise a reader would expect it to need height.

A test should pin down a row with kinds 1 and 7: the parent of `mainAttribute()` holds a label with the second text at the same y, starting at 320 when both texts are short. A row with `AttributeType2` 0 should produce no such label. A third case should use names long enough to exceed the width, and check that both labels have the same scale and that the second ends no further right than 600. For each of these, the extra lines should keep their positions, which shows that the card height is untouched.

@@ -2,11 +2,13 @@
  * Fills an equipment tip card for either an owned item (tagUserItem) or a bare item row
  * (tagItemData). Both init overloads turn their record into plain strings and a card height, then
  * pass them to build, which places the labels. Positions are counted down from that height, so it
- * must already include room for the extra attribute lines. Texts come from dataDispatcher,
+ * must already include room for the extra attribute lines. The second attribute of an item row is
+ * placed after build, beside the main one, and needs no height. Texts come from dataDispatcher,
  * addressed as a base id plus a slot, quality or attribute number.
  */
 #include "ui/EquipBaseTips.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataDispatcher.h"
@@ -21,6 +23,18 @@
     kUnownedMain = 13035, kSlotNames = 13049, kQualityNames = 13059, kUnknownExtra = 10671,
 };
 const Color3B kGreen(0, 255, 0);
+const float kTextX = 40;          // left edge of the attribute texts, and the margin kept at the right
+const float kSecondColumn = 280;  // preferred start of the second attribute, counted from kTextX
+const float kColumnGap = 30;      // least space between the two attributes
+
+// One attribute of an item row; kind 0 marks an unused slot.
+struct AttributeSlot {
+    int kind = 0;
+    float value = 0;
+};
+
+AttributeSlot firstSlot(const tagItemData& row) { return {row.AttributeType1, row.AttributeValue1}; }
+AttributeSlot secondSlot(const tagItemData& row) { return {row.AttributeType2, row.AttributeValue2}; }
 
 bool isAbsolute(int kind) { return (kind >= 1 && kind <= 4) || kind == 27; }
 
@@ -28,6 +42,28 @@
 // children or a child of another type gives null.
 Label* valueOf(Label* row) {
     return (row && !row->getChildren().empty()) ? dynamic_cast<Label*>(row->getChildren()[0]) : nullptr;
+}
+
+// Puts the second attribute on the line of the main one, in the same style. It starts at the second
+// column, further left when it would pass the right margin, but never closer to the main text than
+// the gap. When the two are too wide together, both shrink by the same factor.
+void addBeside(Label* main, const std::string& line) {
+    if (!main || !main->getParent()) return;
+    Label* second = Label::create(line, main->getFontName(), main->getFontSize());
+    if (!second) return;
+    const float room = BaseTips::kWidth - 2 * kTextX;
+    const float width = second->getContentSize().width;
+    float start = std::max(main->getContentSize().width + kColumnGap, std::min(kSecondColumn, room - width));
+    if (start + width > room) {
+        const float scale = room / (start + width);
+        main->setScale(scale);
+        second->setScale(scale);
+        start *= scale;
+    }
+    second->setAnchorPoint(main->getAnchorPoint());
+    second->setColor(main->getColor());
+    second->setPosition(kTextX + start, main->getPositionY());
+    main->getParent()->addChild(second, main->getZOrder());
 }
 }  // namespace
 
@@ -98,9 +134,11 @@
     // With H = 540 the separator sits at 260; the main line starts below it by its height, and
     // extra line i follows 40 * (i + 1) lower.
     const float mainY = separatorY - (separator ? separator->getContentSize().height : 0);
-    main_ = addText(mainText, 0, 40, mainY);
-    for (size_t i = 0; i < extra.size(); ++i)
-        if (Label* l = addText(extra[i], 0, 40, mainY - 40.0f * static_cast<float>(i + 1), kGreen)) extra_.push_back(l);
+    main_ = addText(mainText, 0, kTextX, mainY);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const float y = mainY - 40.0f * static_cast<float>(i + 1);
+        if (Label* l = addText(extra[i], 0, kTextX, y, kGreen)) extra_.push_back(l);
+    }
     setIcon(item.Icon);
     return true;
 }
@@ -111,25 +149,36 @@
     tagItemAttributeValue level;
     userLocalData.getItemLevel(equip->experience, equip->id, level, row ? row->MaxStrengthenLevel : 0);
     const std::string name = row ? row->Name : std::string();
-    std::string main;
-    if (row)
-        main = text(kAttributeNames + row->AttributeType1) +
-               getAttributeString(row->AttributeValue1, static_cast<FunctionValue>(row->AttributeType1));
+    const auto line = [](const AttributeSlot& slot) {
+        return text(kAttributeNames + slot.kind) +
+               getAttributeString(slot.value, static_cast<FunctionValue>(slot.kind));
+    };
+    const std::string main = row ? line(firstSlot(*row)) : std::string();
+    const AttributeSlot other = row ? secondSlot(*row) : AttributeSlot();
     const std::vector<std::string> extra = getAddtionalValue(equip);
     // Without extra lines the card is 380 high and each line adds 40, so four lines give 540, the
-    // fixed height the unowned tip uses for its four placeholders.
-    return build(row, FormatText("%s +%u", name, static_cast<unsigned>(equip->plusLevel)),
-                 FormatText("%lld / %lld", static_cast<long long>(level.levelExp), static_cast<long long>(level.levelSpan)),
-                 main, extra, 380 + 40.0f * static_cast<float>(extra.size()));
+    // fixed height the unowned tip uses for its four placeholders. The second attribute shares the
+    // main line and adds nothing.
+    if (!build(row, FormatText("%s +%u", name, static_cast<unsigned>(equip->plusLevel)),
+               FormatText("%lld / %lld", static_cast<long long>(level.levelExp), static_cast<long long>(level.levelSpan)),
+               main, extra, 380 + 40.0f * static_cast<float>(extra.size())))
+        return false;
+    if (other.kind != 0) addBeside(main_, line(other));
+    return true;
 }
 
 bool EquipBaseTips::init(tagItemData* item) {
     if (!item) return false;
     // The format itself comes from the text table and must take its arguments in this order:
-    // attribute name, value cut to an int, value as a double.
-    const std::string main = FormatText(text(kUnownedMain), text(kAttributeNames + item->AttributeType1),
-                                        static_cast<int>(item->AttributeValue1),
-                                        static_cast<double>(item->AttributeValue1));
+    // attribute name, value cut to an int, value as a double. Both attributes go through it.
+    const std::string format = text(kUnownedMain);
+    const auto line = [&format](const AttributeSlot& slot) {
+        return FormatText(format, text(kAttributeNames + slot.kind), static_cast<int>(slot.value),
+                          static_cast<double>(slot.value));
+    };
+    const AttributeSlot other = secondSlot(*item);
     const std::vector<std::string> extra(4, text(kUnknownExtra));
-    return build(item, item->Name, "0", main, extra, 540);
+    if (!build(item, item->Name, "0", line(firstSlot(*item)), extra, 540)) return false;
+    if (other.kind != 0) addBeside(main_, line(other));
+    return true;
 }
